The dashboard text helper tests mostly check default arguments, so parts of the documented behaviour could break unnoticed. Removing colour sequences and aligning text to one side have no cases here. Neither does a file name shortened with a caller's own separator, or a count printed with an irregular plural.

Please cover these. Also extend the existing cases for durations, cut descriptions, padding of coloured and accented text, and flattening to one screen line, especially around their limits. Frames are built from these helpers, so a slip would show up as a crooked box. Existing checks must stay as they are.

The text helper section opens directly with the file name tests. The text layout header also declares strip_sgr, align_left and align_right, and this file has no case for any of them. Other helpers are tested, but mostly with their optional arguments left out. A regression in an explicit argument would therefore pass here, even though the header promises a definite result.

The helpers are pure functions, so the simplest remedy is more direct cases next to the ones that exist. I do not need the dashboard fixture, a clock or a writer for any of this. Checking the same behaviour through whole frames would be weaker, because a wrong frame does not say which helper is at fault.

I start with strip_sgr, because visible_length is defined in terms of it. The header gives the exact pattern: escape, an opening bracket, any digits and semicolons, then "m". A small table suits that well. It holds sequences that must go, including one without parameters, and sequences that must stay, such as the erase sequence "\x1b[2K" and the cursor sequence "\x1b[?25l".

Two entries in that table cover incomplete forms. The text "x\x1b[92" has no final "m", and "[92mx" has no escape character, so neither matches the pattern and both must come back whole. A loose scanner that searches for the next "m", or that treats the bracket as the start, would fail on one of them.

For every row of the table I also compare visible_length of the input with utf8_length of the expected text. The header describes visible_length as the number of code points once the sequences are removed, so the two must agree. This costs one line and ties the functions together, which matters because padding depends on the count while the stripped text is what a reader sees.

The alignment functions need a test that separates them from pad_visible. Both fill with spaces, but align_left and align_right count every code point, colour sequences included. The text "\x1b[96mab\x1b[0m" has 11 code points: five in the first sequence, two letters and four in the last sequence. At width 5 it is already too long and stays unchanged, and at width 13 it gains exactly two spaces. In pad_visible the same text counts as two characters, so at width 5 it gains three spaces.

For shorten_filename, the separator is the argument that needs care. The header says both ends of the stem are kept around it, but it does not spell out how a separator of another length changes the number of characters kept. I therefore choose separators of three characters, the same length as "...". The cut is then the same as with the default, and only the middle differs, so I do not have to guess at a rule.

A concrete example shows the gain. For "a-really-long-filename.pdf" at limit 15, the default separator gives "a-re...name.pdf". With "~~~" the result has to be "a-re~~~name.pdf". If the function ignored its third argument, the existing checks would still pass, because they never supply one. The new check would receive "a-re...name.pdf" and fail. I also compare the calls that leave arguments out with calls that state 20 and "..." explicitly, so that the defaults themselves are held.

The count checks show the same kind of gap. Today format_count_with_plural is called with "file" alone, for the counts 1, 5 and 0. An implementation that dropped the given plural would print "2 childs" and go unnoticed. The new checks expect "2 children", and "1 child" for the singular, and they include an empty plural, which falls back to the singular plus "s", giving "3 boxs". That word is wrong English, but it is the documented fallback and pluralize is already held to it.

In the duration table I add values just around the unit changes. An input of 0.999 must give "0s", and 61.0 gives "1m 1s". There is no day unit: the existing entry for 1e300 already ends up with a huge number of hours, so 86400.0 must give "24h" and 90061.0 must give "25h 1m 1s". On the invalid side I add -0.5 and negative infinity, because -5.0 does not show what happens to a negative value that truncates to zero.

The description cases need the exact edge of the "..." rule. The existing check gives "abcdef" a limit of 2 and expects "..." alone. At limit 3 the result is the same, since no characters of the text are left beside the dots. However, "abc" at limit 3 and "ab" at limit 2 fit, so they must stay whole. An implementation that returns the dots for any small limit before testing the length would get these two wrong. An explicit limit of 12 turns "Uploading file" into "Uploading...", while 14 leaves it untouched.

For pad_visible, the left and right alignments are checked on plain text only. I repeat them with colour sequences, where the spaces must land outside the sequences. I also check a coloured text whose visible width already equals the requested one, which must come back unchanged. Accented text is added because "\xc3\xa9" is two bytes but one code point, so at width 3 it gets one space on each side. Counting bytes would give only one space in total.

The single-line helper protects the box from text that comes from outside, so its results should also hold at the ends of a text. A line break at the start or the end becomes a space like any other, and the helper does not trim. Two tabs become two spaces, because only line breaks are collapsed as a run. A coloured text becomes "?[92mred?[0m", whose visible length is 12, and that shows the sequence is no longer treated as colour. Passing a result through the helper again must leave it unchanged.

All the expected values follow from the header's comments or from checks that already stand, and I avoid cases that neither settles, such as separators of other lengths. No production code needs to change, and the existing expectations keep their values. Each new check uses a literal input, or a short named one where it is reused, so a failure points directly at the helper and the rule it breaks.

@@ -329,6 +329,54 @@
 
 // --- text helpers ---
 
+TEST(StripSgr, RemovesColourSequencesAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // A colour sequence is ESC, "[", any digits and semicolons, then "m". Whatever differs from
+    // that in a single character is text and stays.
+    const std::vector<Case> cases{
+        {"", ""},
+        {"plain", "plain"},
+        {"\x1b[92mok\x1b[0m", "ok"},
+        {"\x1b[mx", "x"},  // no parameters at all
+        {"\x1b[1;96ma\x1b[0m b \x1b[31mc\x1b[0m", "a b c"},
+        {"\x1b[92m\x1b[0m", ""},
+        {"\xc3\xa9\x1b[0m\xc3\xa9", "\xc3\xa9\xc3\xa9"},
+        {"\x1b[2Kx", "\x1b[2Kx"},      // erases a line
+        {"\x1b[?25lx", "\x1b[?25lx"},  // hides the cursor
+        {"x\x1b[92", "x\x1b[92"},      // cut off before its "m"
+        {"[92mx", "[92mx"},            // no ESC
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strip_sgr(c.text), c.expected);
+        // The visible length is the length of what is left.
+        EXPECT_EQ(visible_length(c.text), utf8_length(c.expected)) << c.expected;
+    }
+}
+
+TEST(Align, FillsOneSideUpToTheWidth) {
+    EXPECT_EQ(align_left("ab", 5), "ab   ");
+    EXPECT_EQ(align_right("ab", 5), "   ab");
+    EXPECT_EQ(align_left("", 3), "   ");
+    EXPECT_EQ(align_right("", 3), "   ");
+    // A text at least as long as the width is unchanged, never cut.
+    EXPECT_EQ(align_left("abcde", 5), "abcde");
+    EXPECT_EQ(align_right("abcde", 5), "abcde");
+    EXPECT_EQ(align_left("abcdef", 5), "abcdef");
+    EXPECT_EQ(align_right("abcdef", 5), "abcdef");
+    // Each é counts as one.
+    EXPECT_EQ(align_left("\xc3\xa9t\xc3\xa9", 5), "\xc3\xa9t\xc3\xa9  ");
+    EXPECT_EQ(align_right("\xc3\xa9t\xc3\xa9", 5), "  \xc3\xa9t\xc3\xa9");
+    // Unlike in pad_visible, colour sequences count: this text has 5 + 2 + 4 = 11 code points.
+    const std::string coloured = "\x1b[96mab\x1b[0m";
+    EXPECT_EQ(align_left(coloured, 5), coloured);
+    EXPECT_EQ(align_right(coloured, 5), coloured);
+    EXPECT_EQ(align_left(coloured, 13), coloured + "  ");
+    EXPECT_EQ(align_right(coloured, 13), "  " + coloured);
+}
+
 TEST(ShortenFilename, KeepsBothEndsAndTheExtension) {
     struct Case {
         std::string name;
@@ -355,6 +403,20 @@
     EXPECT_EQ(utf8_length(shorten_filename("a-really-long-filename.pdf", 15)), 15U);
 }
 
+TEST(ShortenFilename, TakesTheSeparatorFromTheCaller) {
+    const std::string name = "a-really-long-filename.pdf";
+    // Separators as long as "..." cut the name at the same places.
+    EXPECT_EQ(shorten_filename(name, 15, "~~~"), "a-re~~~name.pdf");
+    EXPECT_EQ(shorten_filename("a-very-long-name-without-dot", 12, "[-]"), "a-ve[-]-dot");
+    EXPECT_EQ(shorten_filename("archive.tar.gz", 10, "___"), "ar___ar.gz");
+    // A name that fits gets no separator.
+    EXPECT_EQ(shorten_filename("short.pdf", 9, "~~~"), "short.pdf");
+    // Left out, the separator is "..." and the limit is 20.
+    EXPECT_EQ(shorten_filename(name, 15), shorten_filename(name, 15, "..."));
+    EXPECT_EQ(shorten_filename(name), shorten_filename(name, 20, "..."));
+    EXPECT_EQ(shorten_filename("exactly-twenty-c.txt"), "exactly-twenty-c.txt");
+}
+
 TEST(Pluralize, CountsAndWords) {
     // Exactly 1 gives the singular. Every other count, 0 and negatives included, gives the plural.
     // An empty plural falls back to the singular plus "s".
@@ -367,6 +429,12 @@
     EXPECT_EQ(format_count_with_plural(1, "file"), "1 file");
     EXPECT_EQ(format_count_with_plural(5, "file"), "5 files");
     EXPECT_EQ(format_count_with_plural(0, "file"), "0 files");
+    // A given plural is used under the same rule, and an empty one falls back in the same way.
+    EXPECT_EQ(format_count_with_plural(1, "child", "children"), "1 child");
+    EXPECT_EQ(format_count_with_plural(2, "child", "children"), "2 children");
+    EXPECT_EQ(format_count_with_plural(0, "child", "children"), "0 children");
+    EXPECT_EQ(format_count_with_plural(3, "box", ""), "3 boxs");
+    EXPECT_EQ(format_count_with_plural(-1, "file"), "-1 files");
 }
 
 TEST(FormatDuration, ShortForms) {
@@ -386,8 +454,17 @@
         {3605.0, "1h 0m 5s"},
         {3660.0, "1h 1m"},
         {7384.0, "2h 3m 4s"},
+        // Around the unit changes; hours are the largest unit, so a day is 24h.
+        {0.999, "0s"},
+        {61.0, "1m 1s"},
+        {3601.0, "1h 0m 1s"},
+        {7200.0, "2h"},
+        {86400.0, "24h"},
+        {90061.0, "25h 1m 1s"},
         {std::nan(""), "0s"},
         // Out of range: no undefined conversion to a whole number.
+        {-0.5, "0s"},
+        {-HUGE_VAL, "0s"},
         {-5.0, "0s"},
         {-1e300, "0s"},
         {HUGE_VAL, "0s"},
@@ -408,6 +485,18 @@
     EXPECT_EQ(truncate_description("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4), "\xc3\xa9...");
     // A limit below the length of "..." still gives "..." alone.
     EXPECT_EQ(truncate_description("abcdef", 2), "...");
+    // So does a limit of exactly that length, but a text that fits stays whole even there.
+    EXPECT_EQ(truncate_description("abcdef", 3), "...");
+    EXPECT_EQ(truncate_description("abc", 3), "abc");
+    EXPECT_EQ(truncate_description("ab", 2), "ab");
+    EXPECT_EQ(truncate_description(""), "");
+    // An explicit limit replaces the default in both directions.
+    EXPECT_EQ(truncate_description("Uploading file", 14), "Uploading file");
+    EXPECT_EQ(truncate_description("Uploading file", 13), "Uploading ...");
+    EXPECT_EQ(truncate_description("Uploading file", 12), "Uploading...");
+    // The colours follow the same rule at an explicit limit: kept whole, or gone once cut.
+    EXPECT_EQ(truncate_description("\x1b[92mabcdef\x1b[0m", 6), "\x1b[92mabcdef\x1b[0m");
+    EXPECT_EQ(truncate_description("\x1b[92mabcdef\x1b[0m", 5), "ab...");
 }
 
 TEST(Centring, TextAndVisibleRulesDifferOnOddSpare) {
@@ -424,6 +513,15 @@
     // An unknown alignment pads like "left".
     EXPECT_EQ(pad_visible("ab", 5, "sideways"), "ab   ");
     EXPECT_EQ(pad_visible("abcdef", 5), "abcdef");
+    // With colours the spaces go outside the sequences, on whichever side they are asked for.
+    EXPECT_EQ(pad_visible("\x1b[96mab\x1b[0m", 5, "left"), "\x1b[96mab\x1b[0m   ");
+    EXPECT_EQ(pad_visible("\x1b[96mab\x1b[0m", 5, "right"), "   \x1b[96mab\x1b[0m");
+    // A coloured text that is visibly as wide as asked is unchanged.
+    EXPECT_EQ(pad_visible("\x1b[96mabcde\x1b[0m", 5), "\x1b[96mabcde\x1b[0m");
+    // Each é is one wide, not two.
+    EXPECT_EQ(pad_visible("\xc3\xa9", 3), " \xc3\xa9 ");
+    EXPECT_EQ(pad_visible("\xc3\xa9", 3, "left"), "\xc3\xa9  ");
+    EXPECT_EQ(pad_visible("\xc3\xa9", 3, "right"), "  \xc3\xa9");
     // Only colour sequences are invisible.
     EXPECT_EQ(visible_length("\x1b[1;96mx\x1b[0m"), 1U);
     // Only sequences ending in "m" are skipped. "\x1b[2Kx" counts all 5 bytes.
@@ -443,6 +541,17 @@
                              "d"),
               "a b c?d");
     EXPECT_EQ(to_single_line("caf\xc3\xa9 \xe2\x9c\x93"), "caf\xc3\xa9 \xe2\x9c\x93");
+    // Line breaks at the ends become spaces as well; nothing is trimmed.
+    EXPECT_EQ(to_single_line(""), "");
+    EXPECT_EQ(to_single_line("\nfirst\r\n"), " first ");
+    // Only line breaks are taken as a run: each tab gives a space of its own.
+    EXPECT_EQ(to_single_line("a\t\tb"), "a  b");
+    // A colour sequence loses its ESC, so all of it is visible text afterwards.
+    const std::string flat = to_single_line("\x1b[92mred\x1b[0m");
+    EXPECT_EQ(flat, "?[92mred?[0m");
+    EXPECT_EQ(visible_length(flat), 12U);
+    // A flattened text passes through unchanged.
+    EXPECT_EQ(to_single_line(flat), flat);
 }
 
 }  // namespace
